The steering settings tests can pass or fail for reasons unrelated to the settings. The stored-mode check for normal update passes even when startup never applies the mode, because the vehicle already begins in that mode. The first-run check expects a label with a decimal point, so it fails for a developer whose locale writes a comma. Results should depend on the settings code alone, whatever the machine's locale. Please also cover the first toggle from each stored mode already tested, and the sensitivity label under a decimal-comma locale.

The weakest check here is the one for a stored update mode of 1. `TheStoredModeIsAppliedOnTheFirstFrame` writes the stored value, adds the toggler, activates the scene, runs a frame and compares `updateOverFixedUpdate` with the expected mode. For the case `{1, false, ...}` the expected flag is false. `ThrowableObject` declares `updateOverFixedUpdate = false`, so the flag already holds the expected answer before startup does anything.

Suppose that startup read the 1, wrote the label and the log line, but forgot to set the flag on the vehicle. Under the present lines the flag goes from false to false and the comparison passes. The cases for 0 and 7 do not have this problem, because they expect true and the flag begins false. Only one of the two modes is therefore really checked for being applied.

The cure is to begin each case in the opposite mode, by setting the flag to `!GetParam().fixedSteps` before activation. For a stored 1 the flag then begins true, and the program has to clear it. If startup left it alone, it would still be true and the comparison with false would fail. For a stored 0 or 7 the flag begins false, exactly as it does today, so those two cases lose nothing.

I considered setting the flag to true only for the stored 1, or adding a separate test for that value. Deriving the starting value from the parameter is better, because any case added to the list later gets a meaningful start without anyone having to think of it. Setting the flag by hand before activation should also be safe, since the first-run test depends on such a value surviving startup.

The toggle test has a milder form of the same weakness. It stores 7, runs a frame, toggles, and then expects the flag to be false. Nothing between the frame and the toggle shows that the flag was true, so a startup that ignored the 7 would make that `EXPECT_FALSE` meaningless. I want an `ASSERT_TRUE` on the flag just before the first toggle. An assertion that stops the test is right there, because the later flag expectations mean little if the starting mode is wrong.

That test also begins only from a stored 7, which counts as fixed steps, so no first toggle is made from a stored 1 or a stored 0. The toggler keeps its own `updateOverNormalUpdate` member, which defaults to true, and a toggle probably flips that member. A first toggle from every stored value would catch a startup that applies the mode to the vehicle but does not bring that member into line.

The existing parameter list already holds what such a test needs, so I would rather add a second `TEST_P` on `StoredUpdateMode` than write three nearly identical tests. For a stored 1 it expects the toggle to store 0, set the flag to true and show "Fxd Updt Enbd". For a stored 0 or 7 it expects a stored 1, a false flag and "Nrml Updt Enbd". It also begins in the opposite mode and asserts the applied mode first, so each later check follows a real change.

The other problem is the locale. The first-run test expects `valueText` to read exactly "0.00". `NumberFormat` is documented as using the user's locale from the environment, with that locale's decimal separator. On a machine set to German the label for 0.001 at two decimals should be "0,00", and the comparison with "0.00" fails although the program is right. The slider test avoids this by computing its expected text with `rt::NumberFormat::Fixed(0.257, 2)`.

The smallest repair would be to use `Fixed` in the first-run test too. I do not like that, because the expected text would then come from the same function that probably writes the label, and the test would no longer say what a player reads. Keeping the literal "0.00" and making the locale known gives a stronger check. It also protects any literal label text that someone adds to this fixture later.

So the fixture gets a small guard object that remembers the current `NumberFormat` locale, sets `std::locale::classic()`, and puts the remembered locale back when it is destroyed. I restore the saved locale instead of calling `ResetLocale`, because the test program may have chosen a locale of its own at startup, and `ResetLocale` would replace that choice with the one from the environment. Copying the guard makes no sense, so its copy operations are deleted.

The position of the guard among the members matters a little. It goes after `world` and before `scene`, so the locale is set once the engine exists and before the scene is built. Destruction runs in the reverse order, so the saved locale comes back while the engine is still alive. That order works whether or not the number format keeps its state with the engine, and I do not have to rely on either.

Fixing the locale has a cost. Until now a run on a comma machine would have exercised the locale handling of the label through the slider test, since both sides of that comparison follow the locale. Under the classic locale, a label written with a fixed point would look correct everywhere. The fixture therefore needs one test that chooses a different separator on purpose.

Asking for a German locale by name is not reliable, because `SetLocale` falls back to "C" with a warning when the system lacks the name. A `std::numpunct<char>` facet that returns a comma, combined with the classic locale, needs nothing installed. With 0.5 stored, the label should read "0,50" after one frame, and with the slider moved to 0.25 it should read "0,25" after another. Both values are exact at two decimals, so rounding plays no part. The test also checks that the store holds 0.25 as a number, which shows that the comma stays in the label. The guard still restores the saved locale afterwards, since it does not care what was set in between.

No existing expectation has to be loosened or dropped, and the program itself does not change. The comment beside "0.00" should name the classic locale, because the literal now rests on it. What remains to be confirmed is that the new cases pass with the environment set both to a point locale and to a comma locale.

@@ -1,5 +1,7 @@
 // The stored steering settings: the update-mode toggle and the sensitivity slider.
 #include <gtest/gtest.h>
+
+#include <locale>
 
 #include "launch/camera_settings.h"
 #include "launch/launch_scene.h"
@@ -16,6 +18,27 @@
 using testing_support::LaunchScene;
 using rt::KeyValueStore;
 using testing_support::TestWorld;
+
+// Labels are written the way the user's locale writes numbers. While this lives they are written the
+// classic way, so that a test can expect "0.00" on a machine whose own locale would give "0,00".
+class ClassicLocale {
+ public:
+  ClassicLocale() : saved_(rt::NumberFormat::locale()) {
+    rt::NumberFormat::SetLocale(std::locale::classic());
+  }
+  ~ClassicLocale() { rt::NumberFormat::SetLocale(saved_); }
+  ClassicLocale(const ClassicLocale&) = delete;
+  ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+ private:
+  const std::locale saved_;  // a copy: locale() returns a reference to the one being replaced
+};
+
+// A decimal comma that does not depend on which locales the system has installed.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
 
 // Leaves the scene inactive so that each test can first write stored values and add components,
 // then call Activate to have them read at startup.
@@ -40,6 +63,9 @@
   }
 
   TestWorld world;
+  // Between the world and the scene, so the locale is set before the scene is built and put back
+  // while the engine is still there.
+  ClassicLocale classicLocale;
   // Building the scene also opens the key-value store, so a test body can write settings from its
   // first statement.
   LaunchScene scene{world};
@@ -60,11 +86,29 @@
   // Has to be stored before the scene starts, because startup is when the mode is read.
   KeyValueStore::SetInt("UpdateState", GetParam().stored);
   AddToggler();
+  // Begins in the opposite mode. The body's own default is the normal update, so without this a
+  // stored 1 that is never applied would still pass.
+  scene.throwable->updateOverFixedUpdate = !GetParam().fixedSteps;
   scene.Activate();
   world.Frame();
   EXPECT_EQ(scene.throwable->updateOverFixedUpdate, GetParam().fixedSteps);
   EXPECT_EQ(toggler->stateText->text, GetParam().label);
   EXPECT_TRUE(world.log().Contains(GetParam().line));
+}
+
+// The first toggle has to start from the mode that was stored, not from the toggler's own default.
+TEST_P(StoredUpdateMode, TheFirstToggleLeavesTheStoredMode) {
+  const bool fixedSteps = GetParam().fixedSteps;
+  KeyValueStore::SetInt("UpdateState", GetParam().stored);
+  AddToggler();
+  scene.throwable->updateOverFixedUpdate = !fixedSteps;
+  scene.Activate();
+  world.Frame();
+  ASSERT_EQ(scene.throwable->updateOverFixedUpdate, fixedSteps);
+  toggler->ToggleMovementUpdateMethod();
+  EXPECT_EQ(scene.throwable->updateOverFixedUpdate, !fixedSteps);
+  EXPECT_EQ(KeyValueStore::GetInt("UpdateState"), fixedSteps ? 1 : 0);
+  EXPECT_EQ(toggler->stateText->text, fixedSteps ? "Nrml Updt Enbd" : "Fxd Updt Enbd");
 }
 
 // Only 1 gives the normal update here; 0 and the out-of-range 7 both give fixed steps.
@@ -80,6 +124,8 @@
   AddToggler();
   scene.Activate();
   world.Frame();
+  // Without fixed steps here, the false expected after the first toggle would prove nothing.
+  ASSERT_TRUE(scene.throwable->updateOverFixedUpdate);
   toggler->ToggleMovementUpdateMethod();
   EXPECT_EQ(KeyValueStore::GetInt("UpdateState"), 1);
   EXPECT_FALSE(scene.throwable->updateOverFixedUpdate);
@@ -105,8 +151,8 @@
   EXPECT_TRUE(scene.throwable->updateOverFixedUpdate);
   EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("sensitivityX"), 0.001f);
   EXPECT_FLOAT_EQ(settings->slider->value(), 0.001f);
-  // 0.001 rounds to zero at two decimals, so the label reads 0.00 while the store and slider keep
-  // the real value.
+  // 0.001 rounds to zero at two decimals, so the label reads 0.00 (with the point of the classic
+  // locale that the fixture sets) while the store and slider keep the real value.
   EXPECT_EQ(settings->valueText->text, "0.00");
 }
 
@@ -124,6 +170,23 @@
   EXPECT_FLOAT_EQ(scene.throwable->sensitivity, 0.257f);
   EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("sensitivityX"), 0.257f);
   EXPECT_EQ(settings->valueText->text, rt::NumberFormat::Fixed(0.257, 2));
+}
+
+// The fixture's classic locale would hide a label that always writes a point, so this test asks for
+// a comma. Both values are exact at two decimals, which keeps rounding out of it.
+TEST_F(SteeringSettings, TheLabelUsesTheDecimalSeparatorOfTheLocale) {
+  // The locale owns the facet and deletes it.
+  rt::NumberFormat::SetLocale(std::locale(std::locale::classic(), new DecimalComma));
+  KeyValueStore::SetFloat("sensitivityX", 0.5f);
+  AddCameraSettings();
+  scene.Activate();
+  world.Frame();
+  EXPECT_EQ(settings->valueText->text, "0,50");
+  settings->slider->SetValue(0.25f);
+  world.Frame();
+  EXPECT_EQ(settings->valueText->text, "0,25");
+  // The store keeps the number itself.
+  EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("sensitivityX"), 0.25f);
 }
 
 TEST_F(SteeringSettings, TheFirstToggleShowsTheSlider) {
